When jarvok-check fails to read a file while listing or explaining, it drops the stop list warnings, although the stop list is already loaded. A sysop with one unreadable body hears of a repeated entry only after mending the body and running again. A failure in one of the checks after the listing likewise silences the later ones.

Once the configuration is loaded, the stop list should be checked even when the listing or explanation fails. After a finished listing or explanation, one failing check should not stop the rest. Failures should appear in the order met; exit statuses stay.

checkOnReadOnlyFiles puts the whole check into one try block: the parameter checks, the loading of the configuration, the listing or the explanation, and the health checks that follow. Its two handlers turn any exception into one warning, and then the warnings are printed. The exit status is right, but everything that stands after the throwing statement is lost.

The most costly loss is a failure during the walk. checkHost loads the configuration first and then walks, so when a body cannot be read the stop list is already in facts.configuration. health.afterListing is the only call on that path that checks the stop list, and the exception jumps over it. The explain branch has the same shape: explainMessage may throw after loadConfiguration has succeeded, and health.afterExplaining is then skipped.

Take a host whose stop list has the same entry twice and whose newest message has a body this user may not read. Under the present lines the walk raises a Failure, the handler adds a cannot-read warning, and the list ends with that one item. With the new lines the same host gives cannot-read followed by entry-repeated, and the exit status is 1 in both cases.

The second loss is smaller but has the same cause. After a complete listing, afterListing calls checkStopList, checkEntryTexts, checkEntryCensus, checkIndex and checkBodies in a row. If checkIndex raises, checkBodies never runs, so a host with missing bodies is not told of them. In the explain branch, a failure in checkIndex also jumps over the message-not-found warning, because that warning is added after afterExplaining returns.

The remedy is to make the unit of failure a step instead of the whole check. I give HealthRun a member, attempt, that runs a callable, turns a Failure or another standard exception into the same warnings as the present handlers do, and returns whether the callable went through. HealthRun is the natural home, because it already holds the file table, the context and the warning list that the handlers use. The only thing it lacks is the read-only file system, whose refusedCalls decides on the "; a write was refused" suffix, so the constructor takes that too.

One could keep the single try block and call the stop list check from inside the handlers. That would repeat the call in both handlers, would need a flag to tell whether the configuration had been loaded, and would do nothing for the checks that cut each other off after the listing. Steps cover both losses with one mechanism.

To check the stop list after a failed walk, I must be certain that the configuration was loaded. HostFacts starts with a default Configuration, and checking that one would give warnings about a stop list nobody wrote. So HostCheck gets a separate load, and run no longer loads. checkOnReadOnlyFiles calls load outside the inner step, so a configuration that cannot be loaded ends the outer step at once, and no stop list check follows it.

checkHost is declared for use by the rest of the program and keeps its signature and its result: it now creates the HostCheck, calls load and then run. Failures still leave it as exceptions, which is what its declaration promises. Only the printing path builds the HostCheck itself, because it needs to stand between the two calls.

After a failed listing I run the stop list checks and no others. The census compares shares of the screened messages, and a walk that stopped halfway gives shares of an arbitrary part of the mail. The count of missing bodies is partial in the same way.

The index check needs more care. The failed walk may have stopped on the index itself, and checkIndex would then probably fail on the same file, so the sysop would read the same complaint twice. There is also the file table to consider: a failure might leave file 1 open, and opening it again would raise a misleading failure of its own. The stop list checks take no FileTable, so they are safe after any failure. The explanation follows the same rule, and afterExplaining and afterListing are each told whether the step before them went through.

The outer step covers beforeListing and the loading. If the parameter file cannot be read, there is no configuration and nothing further to check, so the outcome is as it is today: the warnings found so far, then the failure. A plain return from the explain branch now leaves only that step, and the single printer.warnings call at the end serves every path. This also removes the second copy of the exit status expression.

In the explain branch I keep a local found that starts as true and takes explanation.found only when explainMessage returns. If it started as false, an unreadable body would also yield "there is no message" for a message that may well exist. With --explain 1234 and an unreadable body, the new lines give cannot-read and whatever the stop list deserves, but no message-not-found. For a number the index lacks, message-not-found still comes after the health checks, now even when one of those has failed.

One visible difference is the order. Today a cannot-read warning is always the last line, since nothing follows the handler. From now on it stands where the failure happened, so stop list warnings may come after it. Within a run without failures the order is untouched, because the checks are called in the same sequence as before. The summary is still left out when the walk fails, since it is printed inside the listing step after run returns.

Tests should pin down four cases. An unreadable body together with a repeated entry gives both warnings, cannot-read first, no summary and status 1. The same host under --explain for that message gives both warnings and no message-not-found. A stop list that cannot be read gives its cannot-read warning and nothing about entries. Finally, a failure injected into the index check after a full listing still leaves a bodies-missing warning in place, which shows that the later checks no longer depend on the earlier ones.

@@ -4,7 +4,8 @@
  * system. One walk serves three ends: callbacks print each hold as it is found, counters build the
  * summary, and HostFacts gathers what the later health checks need. Warnings collect in one list
  * from start to end and are printed last. That list alone decides between exit status 0 and 1 once
- * checking has begun.
+ * checking has begun. A failure ends only the step it arose in and becomes a warning of the list;
+ * the checks that do not depend on that step still run.
  */
 #include "check/dry_run.hpp"
 
@@ -54,11 +55,14 @@
   HostCheck(FileTable& files, const CheckOptions& options, HostFacts& facts)
       : files_(files), options_(options), facts_(facts) {}
 
+  // Must be called before run. Once it has returned, the configuration in the facts is usable,
+  // whatever becomes of the walk.
+  void load() { facts_.configuration = loadConfiguration(files_); }
+
   CheckSummary run(const std::function<void(const WouldHold&)>& onHold,
                    const std::function<void(const IndexRecord&)>& onHeldNotReported) {
-    // Stored in the facts before use: list and parameters below refer into this copy, which must
-    // stay unchanged while the walk runs.
-    facts_.configuration = loadConfiguration(files_);
+    // list and parameters below refer into the copy in the facts, which must stay unchanged while
+    // the walk runs.
     facts_.bodies.allMessages = options_.allMessages;
     const StopList& list = facts_.configuration.stopList;
     const HostParameters& parameters = facts_.configuration.parameters;
@@ -252,9 +256,32 @@
  public:
   // All checks add to the caller's list, so the order of the calls is the order in which the
   // warnings appear.
-  HealthRun(FileTable& files, const HealthContext& context, const CheckOptions& options,
-            std::vector<HealthWarning>& warnings)
-      : files_(files), context_(context), options_(options), warnings_(warnings) {}
+  HealthRun(FileTable& files, const ReadOnlyFileSystem& readOnly, const HealthContext& context,
+            const CheckOptions& options, std::vector<HealthWarning>& warnings)
+      : files_(files),
+        readOnly_(readOnly),
+        context_(context),
+        options_(options),
+        warnings_(warnings) {}
+
+  // Runs one step and gives whether it went through. A failure ends that step alone and is added
+  // to the list, after the warnings the step had already found.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      // The file in use at the time of the failure is the one the warning names.
+      warnings_.push_back(cannotRead(files_.fileInUse(), failure, context_));
+      // Adds to the entry pushed on the line above, so the two must stay together.
+      if (readOnly_.refusedCalls() > 0) warnings_.back().message += "; a write was refused";
+    } catch (const std::exception& error) {
+      // Any other standard exception also ends as a warning, so the status is 1.
+      warnings_.push_back({"internal-fault", error.what(), {}, {}});
+    }
+    return false;
+  }
 
   // Adds its warnings before the configuration is loaded, so they are still in the list if that
   // loading fails.
@@ -263,30 +290,45 @@
     checkDirectoryValues(readHostParameters(files_), context_, warnings_);
   }
 
-  // The checks that need no listing, after an explanation.
-  void afterExplaining(const Configuration& configuration) {
-    checkStopList(configuration.stopList, stopListPath(configuration.parameters), context_,
-                  warnings_);
-    checkEntryTexts(configuration.stopList, warnings_);
-    checkIndex(files_, configuration.parameters, configuration.stopList.highWaterMark, context_,
-               warnings_);
+  // The checks that need no listing, after an explanation. When explaining failed, the index is
+  // left out: the failure may concern the index itself, which would then be told twice.
+  void afterExplaining(const Configuration& configuration, bool explained) {
+    checkLoadedStopList(configuration);
+    if (explained) checkLoadedIndex(configuration);
   }
 
   // Does what afterExplaining does and adds the checks of the census and the bodies, which need
-  // the facts of a whole walk.
-  void afterListing(const HostFacts& facts) {
+  // the facts of a whole walk and so are left out as well when the listing failed.
+  void afterListing(const HostFacts& facts, bool listed) {
     const Configuration& configuration = facts.configuration;
-    checkStopList(configuration.stopList, stopListPath(configuration.parameters), context_,
-                  warnings_);
-    checkEntryTexts(configuration.stopList, warnings_);
-    checkEntryCensus(facts.census, configuration.stopList, options_.maxSharePercent, warnings_);
-    checkIndex(files_, configuration.parameters, configuration.stopList.highWaterMark, context_,
-               warnings_);
-    checkBodies(facts.bodies, configuration.parameters, context_, warnings_);
+    checkLoadedStopList(configuration);
+    if (!listed) return;
+    attempt([&] {
+      checkEntryCensus(facts.census, configuration.stopList, options_.maxSharePercent, warnings_);
+    });
+    checkLoadedIndex(configuration);
+    attempt([&] { checkBodies(facts.bodies, configuration.parameters, context_, warnings_); });
   }
 
  private:
+  // Opens nothing through the file table, so it can follow any failure.
+  void checkLoadedStopList(const Configuration& configuration) {
+    attempt([&] {
+      checkStopList(configuration.stopList, stopListPath(configuration.parameters), context_,
+                    warnings_);
+    });
+    attempt([&] { checkEntryTexts(configuration.stopList, warnings_); });
+  }
+
+  void checkLoadedIndex(const Configuration& configuration) {
+    attempt([&] {
+      checkIndex(files_, configuration.parameters, configuration.stopList.highWaterMark, context_,
+                 warnings_);
+    });
+  }
+
   FileTable& files_;
+  const ReadOnlyFileSystem& readOnly_;
   const HealthContext& context_;
   const CheckOptions& options_;
   std::vector<HealthWarning>& warnings_;
@@ -301,23 +343,30 @@
   // The current directory is taken here, after runCheckCommand has entered the one given by --dir.
   const HealthContext context{readOnly, platform.drives, platform::currentDirectory()};
   std::vector<HealthWarning> warnings;
-  HealthRun health(files, context, options, warnings);
+  HealthRun health(files, readOnly, context, options, warnings);
   CheckPrinter printer(platform, options);
   checkRootRun(platform::currentFolderStatus(), platform.runUser, context, warnings);
-  try {
+  // What fails in this step outside the inner ones is the reading of the parameters or of the
+  // configuration, and without those there is nothing further to check.
+  health.attempt([&] {
     health.beforeListing();
     // Explaining replaces the listing: this branch prints no holds, entries or summary, and
     // returns with its own warnings.
     if (options.explainNumber) {
       const Configuration configuration = loadConfiguration(files);
-      const Explanation explanation = explainMessage(
-          files, configuration, entryTextsFor(configuration.stopList, options.extraItems),
-          *options.explainNumber, options.json);
-      for (const std::string& line : explanation.lines) platform.out << line << '\n';
-      health.afterExplaining(configuration);
+      // Stays true when explaining fails, as nothing is then known about the number.
+      bool found = true;
+      const bool explained = health.attempt([&] {
+        const Explanation explanation = explainMessage(
+            files, configuration, entryTextsFor(configuration.stopList, options.extraItems),
+            *options.explainNumber, options.json);
+        for (const std::string& line : explanation.lines) platform.out << line << '\n';
+        found = explanation.found;
+      });
+      health.afterExplaining(configuration, explained);
       // A number that is not in the index is a warning and not a usage error, so the exit status
       // is 1 and the health checks have still run.
-      if (!explanation.found) {
+      if (!found) {
         warnings.push_back({"message-not-found",
                             "there is no message " + std::to_string(*options.explainNumber) +
                                 " in the index; fix: give the number of a message the index "
@@ -325,29 +374,23 @@
                             {},
                             {}});
       }
-      printer.warnings(warnings);
-      return warnings.empty() ? kExitRan : kExitWarned;
+      return;
     }
     HostFacts facts;
+    HostCheck check(files, options, facts);
+    // Outside the listing's own step, so that the checks after it always have a configuration.
+    check.load();
     // Holds are printed during the walk, so a failure halfway leaves the lines already printed
     // standing, followed by the warnings but no summary.
-    const CheckSummary summary = checkHost(
-        files, options, [&](const WouldHold& m) { printer.hold(m); },
-        [&](const IndexRecord& record) { printer.heldNotReported(record); }, &facts);
-    printer.entries(facts);
-    printer.summary(summary);
-    health.afterListing(facts);
-  } catch (const Failure& failure) {
-    // The warnings found earlier stay in the list and are printed before this one. The file in use
-    // at the time of the failure is the one it names.
-    warnings.push_back(cannotRead(files.fileInUse(), failure, context));
-    // Adds to the entry pushed on the line above, so the two must stay together.
-    if (readOnly.refusedCalls() > 0) warnings.back().message += "; a write was refused";
-  } catch (const std::exception& error) {
-    // Any other standard exception also ends as a warning, so the printing below still takes place
-    // and the status is 1.
-    warnings.push_back({"internal-fault", error.what(), {}, {}});
-  }
+    const bool listed = health.attempt([&] {
+      const CheckSummary summary =
+          check.run([&](const WouldHold& m) { printer.hold(m); },
+                    [&](const IndexRecord& record) { printer.heldNotReported(record); });
+      printer.entries(facts);
+      printer.summary(summary);
+    });
+    health.afterListing(facts, listed);
+  });
   printer.warnings(warnings);
   return warnings.empty() ? kExitRan : kExitWarned;
 }
@@ -361,8 +404,9 @@
   // Takes the facts when the caller passes no place for them. It must be a named object, as
   // HostCheck keeps a reference to it throughout the run.
   HostFacts ignored;
-  return HostCheck(files, options, facts != nullptr ? *facts : ignored)
-      .run(onHold, onHeldNotReported);
+  HostCheck check(files, options, facts != nullptr ? *facts : ignored);
+  check.load();
+  return check.run(onHold, onHeldNotReported);
 }
 
 int runCheckCommand(const ParsedCommandLine& command, CheckPlatform platform) {
